The trash page tests restore the one card in the trash and empty the trash. Deleting one card for good is never exercised, and a restore that also threw away the other trashed cards would go unnoticed. Nothing shows that an open page follows changes made elsewhere, or that closing a question without "Ok" leaves everything alone. Please cover these cases, and have the emptying test also confirm that the card outside the trash survives. A mistake here loses a user's cards for good, so the checks should look at which cards remain, not just how many.

The trash page has three operations that ask first: clearing, deleting one card forever and restoring one card. The class comment speaks only of restore and empty with confirmation, and the test slots match it with `restoreFromTheTrash` and `emptyTheTrashWithConfirmation`. `TrashController` also has `askDeleteForever`, and that operation has no test of its own here. It is the one that removes a chosen card permanently, so it is the gap I most want closed.

The restore test is weaker than it looks. It deletes only beta, checks that the page's count is 1, and then waits for the trash to become empty. With a single card in the trash, restoring that card and emptying the whole trash leave the same count, so the test cannot tell whether the other trashed cards would have been left alone.

A concrete pair of inputs shows this. Suppose restoring wrongly wiped the trash after putting the card back. With beta alone in the trash, the count goes from 1 to 0, which is what the present lines expect. With alpha and gamma in the trash and alpha restored, the page should list exactly gamma; the faulty version would list nothing, and the comparison with gamma would fail.

For that reason I compare titles and not counts. A count of 1 after deleting one of two cards would also be satisfied if the wrong card had gone. When beta is deleted for good and gamma stays, the list must equal the single title gamma, and that rules out a mix-up of the two cards. `CardSets::titles` already turns a list of cards into their titles in order, so I need no conversion loop of my own.

The new cases share a few steps, so small helpers make sense. The cast of the controller at index 1 is written out in both existing trash tests. I move it into one function together with the explanation of why the index is 1, and both tests then use that function. Two more helpers give the titles the page shows and the titles stored outside the trash, and another finds the shown card with a given title.

For deleting and restoring one of several cards I call the controller's `askDeleteForever` and `askRestore` directly instead of clicking a tile. The restore test already clicks `restoreAction` on a tile, so that path keeps its coverage. With two tiles on the page I would have to know which tile belongs to which card, and I know of no property of the tile that I could rely on for that. Asking for a card by title avoids the guess and still goes through the confirmation dialog.

The lookup by title returns an empty `KeloCardValue` when the page does not list the card. Each test that uses it checks `isValid()` before going on. Without that check, a wrong list would surface as an exception from inside the controller, because reading the card of an empty value throws, and that is much harder to read than a failed verification.

Restoring one of several cards also lets me check what comes back. With alpha and gamma deleted, only beta is stored. After alpha is restored, the stored titles must be alpha and then beta, since the list is newest first and the existing test already relies on a restored card moving to the top. I also compare alpha's content with its original text, because a card that returns with only its title would be a loss as well. I leave its tags out, since I would first have to confirm how the trash keeps them.

After a permanent deletion I also look at the page. One tile must remain, and the clear button must still be enabled because gamma is still in the trash. The tile count is waited for, because a tile may outlast its model entry for a moment. The stored titles must be alpha alone, which shows that beta was neither restored nor left somewhere else.

The next case is a page that is already open while the trash changes. `TrashController` is documented to follow every change of the trash, but both existing tests fill the trash before they open the page. I open it empty, check that the clear button is disabled, delete gamma through the repositories and wait for the title, the tile and the enabled button. Then I empty the trash through `TrashRepository` and wait for the page to return to its first state. These are waits because the notification and the QML bindings need not settle in the same turn of the event loop.

The last case is a question that gets no "Ok". I make it data-driven with one row per question, so that a failure names the question and each row starts from fresh cards. The rows hold the names of the controller's invokable methods. `askClear` takes no argument, so it is called directly, while the other two go through `QMetaObject::invokeMethod` with the card. A column of function objects would avoid the branch, but it would make the data harder to read.

To leave the question I invoke `close` on the dialog, instead of pressing Escape or looking for a cancel button. The dialog already exposes `opened` and `visible`, so it is probably an ordinary Qt Quick popup that has this method. Whether Escape closes it depends on its close policy, which this test has no interest in. The helper waits for the dialog to be fully open first and gone afterwards, the same discipline as in `confirmDialog`.

After the dismissal I compare three things: the trash in the repository, the titles on the page, and the stored titles as they were before the question. Asking the repository directly matters, because a page that had merely not caught up yet could hide an operation that ran anyway. With beta in the trash, both trash lists must still be exactly beta, whichever question was asked.

Emptying gets one more check. That test deletes alpha and gamma, so beta stays outside the trash throughout, yet nothing confirms that beta survives. Comparing the stored titles with beta alone covers this. The existing waits for a count of 0 and a disabled button remain, and the class comment needs to mention the wider coverage.

@@ -25,8 +25,9 @@
 #include <QTest>
 
 // The list screens in the application's window: the trash opened from the
-// settings drawer (restore, empty with confirmation), a tag's list opened
-// from the tags tab, and the Surfing tab's menu and buttons.
+// settings drawer (restore, delete for good and empty, each with confirmation,
+// and changes made while it is open), a tag's list opened from the tags tab,
+// and the Surfing tab's menu and buttons.
 class TestListScreens : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,12 @@
     void init();
     void cleanup();
     void restoreFromTheTrash();
+    void restoreOneOfSeveral();
     void emptyTheTrashWithConfirmation();
+    void deleteOneCardForGood();
+    void openTrashFollowsChanges();
+    void unansweredTrashQuestionsChangeNothing_data();
+    void unansweredTrashQuestionsChangeNothing();
     void openATagsList();
     void addAllListedCardsToAProject();
     void surfingMenuAndButtons();
@@ -93,6 +99,16 @@
     }
     void deleteCard(const QString &title);
     void openTrashFromTheDrawer();
+    // The controller of the opened trash; null when another page is there.
+    TrashController *trashPage() const;
+    // The titles the opened trash lists.
+    QStringList shownTrashTitles() const;
+    // An empty value when the opened trash has no card of that title.
+    KeloCardValue shownTrashCard(const QString &title) const;
+    // The titles of the cards outside the trash, newest first.
+    QStringList storedTitles() const;
+    // Closes the open question without "Ok".
+    void dismissDialog();
     void confirmDialog();
     void openTheReadingTag();
     // Shows the Surfing tab with title chips.
@@ -173,6 +189,41 @@
     QTRY_VERIFY(!find<QObject>(QStringLiteral("settingsDrawer"))->property("visible").toBool());
 }
 
+TrashController *TestListScreens::trashPage() const
+{
+    // Index 0 is the page the window starts with, so the trash just opened is at 1.
+    return qobject_cast<TrashController *>(Router::instance().controllerAt(1));
+}
+
+QStringList TestListScreens::shownTrashTitles() const
+{
+    return CardSets::titles(trashPage()->cards()->cards());
+}
+
+KeloCardValue TestListScreens::shownTrashCard(const QString &title) const
+{
+    for (const KeloCard &card : trashPage()->cards()->cards()) {
+        if (card.title() == title) {
+            return card;
+        }
+    }
+    return {};
+}
+
+QStringList TestListScreens::storedTitles() const
+{
+    auto &cards = *ServiceRegistry::instance().find<KeloCardRepository>();
+    return CardSets::titles(cards.watchListAllKeloCards().first());
+}
+
+void TestListScreens::dismissDialog()
+{
+    QObject *dialog = find<QObject>(QStringLiteral("simpleDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
 void TestListScreens::confirmDialog()
 {
     QObject *dialog = find<QObject>(QStringLiteral("simpleDialog"));
@@ -187,8 +238,7 @@
 {
     deleteCard(QStringLiteral("beta"));
     openTrashFromTheDrawer();
-    // Index 0 is the page the window starts with, so the trash just opened is at 1.
-    auto *trash = qobject_cast<TrashController *>(Router::instance().controllerAt(1));
+    TrashController *trash = trashPage();
     QVERIFY(trash);
     QCOMPARE(trash->cards()->count(), 1);
 
@@ -205,6 +255,28 @@
     // The tile may outlast its entry in the model for a moment, so its removal is waited for
     // separately.
     QTRY_VERIFY(!inPage(QStringLiteral("trashTile")));
+}
+
+// Restoring one card leaves the others in the trash.
+void TestListScreens::restoreOneOfSeveral()
+{
+    deleteCard(QStringLiteral("alpha"));
+    deleteCard(QStringLiteral("gamma"));
+    openTrashFromTheDrawer();
+    QVERIFY(trashPage());
+    const KeloCardValue alpha = shownTrashCard(QStringLiteral("alpha"));
+    QVERIFY(alpha.isValid());
+
+    trashPage()->askRestore(alpha);
+    confirmDialog();
+
+    QTRY_COMPARE(shownTrashTitles(), QStringList{QStringLiteral("gamma")});
+    // The restored card comes first, above the one that was never deleted.
+    const QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta")};
+    QCOMPARE(storedTitles(), expected);
+    auto &cards = *ServiceRegistry::instance().find<KeloCardRepository>();
+    QCOMPARE(cards.retrieveKeloCardByTitle(QStringLiteral("alpha")).content(),
+             QStringLiteral("Words of alpha"));
 }
 
 void TestListScreens::emptyTheTrashWithConfirmation()
@@ -224,9 +296,86 @@
                  QStringLiteral("Clear trash forever?"));
     confirmDialog();
 
-    auto *trash = qobject_cast<TrashController *>(Router::instance().controllerAt(1));
-    QTRY_COMPARE(trash->cards()->count(), 0);
+    QTRY_COMPARE(trashPage()->cards()->count(), 0);
     QTRY_VERIFY(!clear->isEnabled());
+    // Beta was never in the trash, so emptying it must not touch that card.
+    QCOMPARE(storedTitles(), QStringList{QStringLiteral("beta")});
+}
+
+void TestListScreens::deleteOneCardForGood()
+{
+    deleteCard(QStringLiteral("beta"));
+    deleteCard(QStringLiteral("gamma"));
+    openTrashFromTheDrawer();
+    QVERIFY(trashPage());
+    const KeloCardValue beta = shownTrashCard(QStringLiteral("beta"));
+    QVERIFY(beta.isValid());
+
+    trashPage()->askDeleteForever(beta);
+    confirmDialog();
+
+    QTRY_COMPARE(shownTrashTitles(), QStringList{QStringLiteral("gamma")});
+    QTRY_COMPARE(int(visibleItems(QStringLiteral("trashTile")).size()), 1);
+    // Gone for good: beta is not back among the cards either.
+    QCOMPARE(storedTitles(), QStringList{QStringLiteral("alpha")});
+    QVERIFY(inPage(QStringLiteral("clearTrashButton"))->isEnabled());
+}
+
+// The page keeps up with cards that enter and leave the trash while it is open.
+void TestListScreens::openTrashFollowsChanges()
+{
+    openTrashFromTheDrawer();
+    QVERIFY(trashPage());
+    QQuickItem *clear = inPage(QStringLiteral("clearTrashButton"));
+    QVERIFY(clear);
+    QCOMPARE(trashPage()->cards()->count(), 0);
+    QVERIFY(!clear->isEnabled());
+
+    deleteCard(QStringLiteral("gamma"));
+    QTRY_COMPARE(shownTrashTitles(), QStringList{QStringLiteral("gamma")});
+    QTRY_VERIFY(inPage(QStringLiteral("trashTile")));
+    QTRY_VERIFY(clear->isEnabled());
+
+    ServiceRegistry::instance().find<TrashRepository>()->clear();
+    QTRY_COMPARE(trashPage()->cards()->count(), 0);
+    QTRY_VERIFY(!inPage(QStringLiteral("trashTile")));
+    QTRY_VERIFY(!clear->isEnabled());
+}
+
+void TestListScreens::unansweredTrashQuestionsChangeNothing_data()
+{
+    // The controller's method that asks the question.
+    QTest::addColumn<QString>("question");
+    QTest::newRow("empty the trash") << "askClear";
+    QTest::newRow("delete for good") << "askDeleteForever";
+    QTest::newRow("restore") << "askRestore";
+}
+
+void TestListScreens::unansweredTrashQuestionsChangeNothing()
+{
+    QFETCH(QString, question);
+    deleteCard(QStringLiteral("beta"));
+    openTrashFromTheDrawer();
+    QVERIFY(trashPage());
+    const KeloCardValue beta = shownTrashCard(QStringLiteral("beta"));
+    QVERIFY(beta.isValid());
+    const QStringList storedBefore = storedTitles();
+
+    // Only the question about the whole trash takes no card.
+    if (question == QLatin1String("askClear")) {
+        trashPage()->askClear();
+    } else {
+        QVERIFY(QMetaObject::invokeMethod(trashPage(), qPrintable(question),
+                                          Q_ARG(KeloCardValue, beta)));
+    }
+    dismissDialog();
+
+    // The repository is asked as well, as the page alone could be late to show a change.
+    auto &deleted = *ServiceRegistry::instance().find<TrashRepository>();
+    QCOMPARE(CardSets::titles(deleted.watchListDeletedKeloCard().first()),
+             QStringList{QStringLiteral("beta")});
+    QCOMPARE(shownTrashTitles(), QStringList{QStringLiteral("beta")});
+    QCOMPARE(storedTitles(), storedBefore);
 }
 
 void TestListScreens::openTheReadingTag()
